Several drawing tests expect a pixel to keep its background colour: colour-keyed pixels, pixels with opacity 0, and pixels outside the clip box or the picture. They compare only colours, so they pass just as well when Draw never reaches a pixel that it should mark opaque, or rewrites one that it should leave alone. The clip, origin, colour-key and alpha tests should also check which pixels were painted, using the fourth byte. A picture that is hidden completely should be covered too, because nothing in its colours shows that painting took place.

DrawSurface.h states the contract for the fourth byte next to kSurfaceOpaque: every pixel in the area that Draw and Stretch paint gets 0xFF, including pixels where the background shows through. A see-through pixel is therefore different from an unvisited one, although both have the same blue, green and red.

The Canvas is already prepared for this distinction. Set writes 0 into p[3], and its comment says that this lets a test tell a painted pixel from an untouched one even when the colours agree. The colour-key and alpha tests do not use it, because they only call Get, which returns a Bgr without the fourth byte.

That makes some of their checks weaker than they look. In the colour-key test, the canvas is filled with {1, 2, 3}, and columns 0 and 1 are expected to be {1, 2, 3} after Draw. A painter that skips keyed pixels entirely, without making them opaque, satisfies both checks. So does a painter that leaves out those two columns by mistake.

The alpha table has the same problem. Take the row with alpha 0, alphaMax 255, source 255 and background 40, where the expected value is 40. If Draw returns true but never touches the pixel, Get(1, 1) is still {40, 40, 40} and the present check passes. If Draw visits the pixel correctly, the colour is also {40, 40, 40}. The test cannot separate the two outcomes.

With the fourth byte included, they come apart. The untouched pixel still holds 0 there, while the visited one holds 255. The row with alpha 255, alphaMax 0 and background 40 benefits in the same way, since its opacity is 255 * 1 / 256, which truncates to 0.

The clip and origin tests have the opposite weakness. They expect pixels outside the visible part to stay as they were, but a pixel rewritten in its own colour goes unnoticed. The origin test is thinner still, because outside the picture it looks only at pixels (3, 0) and (0, 4). A stray write at (4, 2), for example, would not be seen.

I want one small helper that takes the canvas and a box in surface pixels and examines the fourth byte of every pixel. Inside the box it must be 0xFF, and outside it must be 0. One call then covers both mistakes: a visible pixel that was missed, and a pixel that should not have been touched. I call it PaintedExactly because it checks both directions.

The alternative is to add an XByte comparison beside each Get. That suits a loop over a whole canvas, but most of these tests name individual pixels, so the lines would multiply and the pixels around the picture would still be easy to forget. Another option is to compare with a reference painter, but these tests are valuable because their expected values are worked out by hand. A mistake shared by the painter and the reference would then go unseen.

The helper returns a testing::AssertionResult instead of a bool, so that a failure reports the first wrong pixel and both byte values. It stops at the first mismatch, because a missing band of pixels would otherwise produce a long list of identical messages. It relies on the canvas having been filled through Set before painting, and its comment should say so. A canvas filled with random bytes could not be checked this way.

Both colour-key tests use a canvas exactly as large as the picture, 4 x 1 and 2 x 1. There is no pixel outside the picture there, so the second half of the helper's check would have nothing to look at. I enlarge these canvases by one pixel on every side and draw at (1, 1). The expected colours remain as they are and only move by one column and one row. For the palette picture the painted box becomes RECT{1, 1, 5, 2}, with right and bottom exclusive as in the clip box.

In the origin test I extend the loop to the whole 6 x 6 canvas. Columns 0 to 2 of rows 0 to 3 must show the image, and everything else must show {10, 20, 30}. The two separate checks at (3, 0) and (0, 4) are contained in that loop, so no existing check is lost. In the alpha tests I also look at all pixels of the small canvases, because the alpha table now checks one pixel of four and the sampling test two columns of four.

One situation deserves its own test: a picture that is hidden everywhere. There the colours say nothing at all, and the fourth byte is the only evidence of painting. It can arise in four ways, namely through the colour key, an alpha plane of 0, an alphaMax of 0, or a palette entry with reserved byte 0 while alphaPaletteEnabled is set. A painter may well treat these in separate branches, so each one becomes a case.

For that test I take a 3 x 2 picture doubled to 6 x 4 and drawn at (2, 3) on a 10 x 8 canvas. It covers columns 2 to 7 and rows 3 to 6. A clip box ending at column 6 hides columns 6 and 7, so the opaque area must be RECT{2, 3, 6, 7}. Every pixel of the canvas must keep {40, 50, 60}. This combines zoom, clip and see-through pixels in one expectation that can be verified by hand.

All the new expectations follow from the contract in DrawSurface.h and from opacity sums that the tests already spell out, so I expect the present painter to satisfy them. Nothing outside the tests has to change. The colour checks all stay, so a wrong blend is still reported as a wrong colour, while a wrong area is reported as a pixel position.

@@ -67,6 +67,24 @@
         p[3] = 0;
     }
 };
+
+// Whether painting reached exactly the surface pixels in box, right and bottom exclusive. Those must
+// have the fourth byte 0xFF, and all others the 0 that Set gave them. The colours alone can't show
+// this, because a pixel that keeps its background looks the same whether or not it was painted. The
+// canvas must have been filled through Set only, as its constructor does.
+testing::AssertionResult PaintedExactly(Canvas& canvas, RECT box)
+{
+    for (int32_t y = 0; y < canvas.height; y++)
+        for (int32_t x = 0; x < canvas.width; x++) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const int want = inside ? 0xFF : 0x00;
+            const int got = canvas.XByte(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has fourth byte " << got
+                                                   << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Reads through the image's own accessor, where y = 0 is the bottom row, and drops the reserved
 // byte.
@@ -331,6 +349,8 @@
             const Bgr expected = inClip ? ImageBgr(*img, (X - 2) / 2, 5 - (Y - 2) / 2) : Bgr{9, 9, 9};
             ASSERT_EQ(canvas.Get(X, Y), expected) << X << "," << Y;
         }
+    // A pixel outside the box that was rewritten in its own colour counts as painted too.
+    EXPECT_TRUE(PaintedExactly(canvas, RECT{4, 3, 7, 9}));
 }
 
 TEST(DrawingTest, OriginMapsDrawingPointsToSurfacePixels)
@@ -345,11 +365,14 @@
     ASSERT_TRUE(img->Draw(canvas.surface, 0, 0, -1, -1));
     // Of the 8 x 8 picture only drawing columns 5 to 7 and rows 4 to 7 fall on the surface, hence
     // three columns and four rows. Pixel (0, 0) shows image column 5, row 7 - 4 = 3.
-    for (int32_t Y = 0; Y < 4; Y++)
-        for (int32_t X = 0; X < 3; X++)
-            ASSERT_EQ(canvas.Get(X, Y), ImageBgr(*img, X + 5, 7 - (Y + 4))) << X << "," << Y;
-    EXPECT_EQ(canvas.Get(3, 0), (Bgr{10, 20, 30}));
-    EXPECT_EQ(canvas.Get(0, 4), (Bgr{10, 20, 30}));
+    for (int32_t Y = 0; Y < canvas.height; Y++)
+        for (int32_t X = 0; X < canvas.width; X++) {
+            const bool inside = X < 3 && Y < 4;
+            const Bgr expected = inside ? ImageBgr(*img, X + 5, 7 - (Y + 4)) : Bgr{10, 20, 30};
+            ASSERT_EQ(canvas.Get(X, Y), expected) << X << "," << Y;
+        }
+    // The box is in surface pixels, so the origin is already applied.
+    EXPECT_TRUE(PaintedExactly(canvas, RECT{0, 0, 3, 4}));
 }
 
 TEST(DrawingTest, ClipBoxOutsideTheSurfaceIsCutToIt)
@@ -399,12 +422,15 @@
     // The key is the colour of entry 0, white with its reserved byte. Entry 7 holds the same four
     // bytes and vanishes too, while entry 4 differs in the reserved byte and is painted.
     img.info.transparentIndex = 0;
-    Canvas canvas(4, 1, {1, 2, 3});
-    ASSERT_TRUE(img.Draw(canvas.surface, 0, 0));
-    EXPECT_EQ(canvas.Get(0, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(canvas.Get(1, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(canvas.Get(2, 0), (Bgr{30, 200, 10}));
-    EXPECT_EQ(canvas.Get(3, 0), (Bgr{255, 255, 255}));
+    // A margin of one pixel on every side shows where painting stopped.
+    Canvas canvas(6, 3, {1, 2, 3});
+    ASSERT_TRUE(img.Draw(canvas.surface, 1, 1));
+    EXPECT_EQ(canvas.Get(1, 1), (Bgr{1, 2, 3}));
+    EXPECT_EQ(canvas.Get(2, 1), (Bgr{1, 2, 3}));
+    EXPECT_EQ(canvas.Get(3, 1), (Bgr{30, 200, 10}));
+    EXPECT_EQ(canvas.Get(4, 1), (Bgr{255, 255, 255}));
+    // The two keyed pixels keep the background colour but become opaque like their neighbours.
+    EXPECT_TRUE(PaintedExactly(canvas, RECT{1, 1, 5, 2}));
 }
 
 TEST(DrawingTest, TrueColourKeyNeedsTransparentIndexAndReservedZero)
@@ -428,10 +454,12 @@
         // argument.
         img->info.transparentColor = RGBQUAD{50, 60, 70, c.keyReserved};
         img->info.transparentIndex = c.transparentIndex;
-        Canvas canvas(2, 1, {5, 5, 5});
-        ASSERT_TRUE(img->Draw(canvas.surface, 0, 0));
-        EXPECT_EQ(canvas.Get(0, 0), (c.keyed ? Bgr{5, 5, 5} : Bgr{50, 60, 70}));
-        EXPECT_EQ(canvas.Get(1, 0), (Bgr{1, 1, 1}));
+        Canvas canvas(4, 3, {5, 5, 5});
+        ASSERT_TRUE(img->Draw(canvas.surface, 1, 1));
+        EXPECT_EQ(canvas.Get(1, 1), (c.keyed ? Bgr{5, 5, 5} : Bgr{50, 60, 70}));
+        EXPECT_EQ(canvas.Get(2, 1), (Bgr{1, 1, 1}));
+        // The painted area is the same whether or not the key matched.
+        EXPECT_TRUE(PaintedExactly(canvas, RECT{1, 1, 3, 2}));
     }
 }
 
@@ -461,7 +489,13 @@
         img->info.alphaMax = c.alphaMax;
         Canvas canvas(2, 2, {c.background, c.background, c.background});
         ASSERT_TRUE(img->Draw(canvas.surface, 0, 0));
-        EXPECT_EQ(canvas.Get(1, 1), (Bgr{c.expected, c.expected, c.expected}));
+        const Bgr expected{c.expected, c.expected, c.expected};
+        for (int32_t Y = 0; Y < canvas.height; Y++)
+            for (int32_t X = 0; X < canvas.width; X++)
+                EXPECT_EQ(canvas.Get(X, Y), expected) << X << "," << Y;
+        // Where the opacity is 0 the colour is just the background, so only the fourth byte shows
+        // that the pixels were visited.
+        EXPECT_TRUE(PaintedExactly(canvas, RECT{0, 0, 2, 2}));
     }
 }
 
@@ -476,8 +510,10 @@
     // columns 2 and 3 read pixel 1, which is transparent. Alpha has to follow the same sampling as
     // colour.
     ASSERT_TRUE(img->Draw(canvas.surface, 0, 0, 4, 1));
-    EXPECT_EQ(canvas.Get(1, 0), (Bgr{255, 255, 255}));
-    EXPECT_EQ(canvas.Get(2, 0), (Bgr{0, 0, 0}));
+    for (int32_t X = 0; X < canvas.width; X++)
+        EXPECT_EQ(canvas.Get(X, 0), (X < 2 ? Bgr{255, 255, 255} : Bgr{0, 0, 0})) << X;
+    // Columns 2 and 3 are black because they are transparent, not because painting stopped early.
+    EXPECT_TRUE(PaintedExactly(canvas, RECT{0, 0, 4, 1}));
 }
 
 TEST(DrawingTest, AlphaMaxAloneLeavesThePicturePlain)
@@ -513,6 +549,47 @@
     EXPECT_EQ(canvas.Get(1, 0), (Bgr{126, 126, 126})); // a = 255 * 128 / 256 = 127
     EXPECT_EQ(canvas.Get(2, 0), (Bgr{255, 255, 255})); // opaque
     EXPECT_EQ(canvas.Get(3, 0), (Bgr{63, 63, 63}));    // 128 * 128 / 256 = 64
+    EXPECT_TRUE(PaintedExactly(canvas, RECT{0, 0, 4, 1}));
+}
+
+TEST(DrawingTest, HiddenPictureStillMarksItsVisibleAreaOpaque)
+{
+    // Each case hides the whole picture in another way. No colour changes, so the fourth byte is
+    // the only trace that painting leaves.
+    struct Case {
+        const char* name;
+        int32_t transparentIndex;
+        uint8_t alpha, alphaMax;
+        bool paletteAlpha;
+    };
+    const Case cases[] = {{"colour key", 5, 255, 255, false},
+                          {"alpha plane 0", -1, 0, 255, false},
+                          {"alphaMax 0", -1, 255, 0, false},
+                          {"palette alpha 0", -1, 255, 255, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDibImage img(3, 2, 8, 0);
+        // The reserved byte 0 hides the entry only where palette alpha is enabled.
+        img.SetPaletteColor(5, 200, 200, 200, 0);
+        for (int32_t y = 0; y < 2; y++)
+            for (int32_t x = 0; x < 3; x++)
+                img.SetPixelIndex(x, y, 5);
+        img.info.transparentIndex = c.transparentIndex;
+        img.info.alphaMax = c.alphaMax;
+        img.info.alphaPaletteEnabled = c.paletteAlpha;
+        ASSERT_TRUE(img.AlphaCreate());
+        img.AlphaSet(c.alpha);
+
+        Canvas canvas(10, 8, {40, 50, 60});
+        // Doubled and drawn at (2, 3), the picture covers columns 2 to 7 and rows 3 to 6. The clip
+        // box hides columns 6 and 7.
+        canvas.surface.clip = RECT{0, 0, 6, 8};
+        ASSERT_TRUE(img.Draw(canvas.surface, 2, 3, 6, 4));
+        for (int32_t Y = 0; Y < canvas.height; Y++)
+            for (int32_t X = 0; X < canvas.width; X++)
+                ASSERT_EQ(canvas.Get(X, Y), (Bgr{40, 50, 60})) << X << "," << Y;
+        EXPECT_TRUE(PaintedExactly(canvas, RECT{2, 3, 6, 7}));
+    }
 }
 
 TEST(DrawingTest, PaletteAlphaIgnoredWhenDisabled)
